Tests in the row object test file write out their own scaffolding. Three tests set up the same listener for the grid's panel-name signal by hand. Two of them also have to disconnect it, because otherwise a signal sent during teardown would reach a vector that is already destroyed. The tests that run through all row kinds each repeat the same counting loop and cast. Please state each of these once, so that a new test cannot forget the cleanup or get the range wrong. Every existing check must stay, with the same expected values.

Two pieces of scaffolding are repeated in these tests. The first is the listener for `TBalanceGrid::OnPanelNameChanged`: a `std::vector<NameChange>` plus a four-line `QObject::connect` whose lambda pushes sender, old name and new name. It appears in the rename test, in the object id test and in the test that frees a named row, and the lambda body is the same each time. The second is the run over the row kinds, a loop from 0 to `RowTypeCount` with a cast to `TRowType`, which is written out four times.

The listener is the more important of the two, because its copies carry a lifetime rule. In the rename test the vector is declared after the fixture, so it is destroyed first while the connection still exists. A signal sent while the grid is torn down would then write into a dead vector. The present code avoids this with an explicit `QObject::disconnect` at the end and a comment that explains it. The object id test has the same call without the comment.

That rule depends on the author remembering it, and it also depends on control reaching the last line. Both tests contain an `ASSERT_EQ` on the number of recorded changes before the disconnect. If that assertion fails, the function returns early, the disconnect is skipped, and the vector dies with the connection still in place. A plain test failure could then turn into a write to freed memory during teardown, if the grid still sends a signal at that point. Cleanup in a destructor closes this path.

So I want a small `NameChangeRecorder` that connects in its constructor, owns the vector and disconnects in its destructor. When it is declared after the fixture, it goes before the fixture on every way out, including the early return of an `ASSERT_EQ`. Its lambda captures `this`, so a copied or moved recorder would leave the connection pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves.

I considered a helper function that takes the grid and a vector and only does the connecting. It would shorten the three tests, but the disconnect would still be left to each caller, and that is the part that is easy to get wrong. I also considered passing a context object to `connect` so that Qt drops the connection by itself. That needs a `QObject` whose lifetime matches the vector's, which amounts to the same recorder with an extra object inside.

The destructor disconnects through the stored `QMetaObject::Connection`, not through the sender and signal. The present calls pass two null pointers, which removes every connection to that signal of the grid, whoever made it. The recorder removes just its own. It also works when the grid is already gone: disconnecting a `Connection` whose sender has been destroyed returns false and touches nothing.

That last property matters for the test that frees a named row. It wants the opposite order: the connection must still be in place while the grid goes, so that the test can see that no further signal arrives. Today it declares the vector outside an inner block and the fixture inside it. A recorder needs the grid when it is constructed, so that shape no longer fits. I hold the `GridFixture` in a `std::optional`, construct the recorder on its grid, and call `reset()` where the inner block ends today. `balancepanel/uBalancePanel.h` already includes `<optional>`.

With concrete values, that test names row 1 "A" and puts a null pointer in its place. Under the present lines `changes` then has one entry, with "A" as the old name and an empty new name, and after the closing brace the size is still expected to be 1. Under the new lines `recorded.changes` holds the same single entry, `f.reset()` destroys the grid with the recorder still connected, and the size is again expected to be 1. If the `ASSERT_EQ` before it fails, the recorder is destroyed ahead of the optional, so that path is safe too.

In the rename test the point at which recording starts must not move. Row 1 first gets the name "A", and the listener is connected only after `SetGridChanged`. Renaming "A" to "B" must then give exactly one change, with `&f.row(1)` as sender. If I put the recorder where the vector stands today, it would probably also record the first naming, and the count would be 2 instead of 1. So the early vector declaration goes away and the recorder is constructed where the `connect` call is now.

The object id test changes slightly in timing. Today it disconnects before it stores the largest `int` as an id and creates `extra`. With the recorder the connection lasts until the end of the test, so the vector may collect further entries. Nothing reads the vector after the size check of 2 and the two name checks, so this has no effect on the result. `extra` is declared after the recorder and is therefore destroyed before it, which means that a signal from its destructor would still find a living vector.

For the kinds I add `AllRowTypes()`, which returns each value from 0 to `RowTypeCount - 1` as a `TRowType`. I prefer this to a helper that takes a predicate and an expected list, because such a helper would report every failure at its own line and would need the predicate's name passed in as text. With a range-based `for`, each `EXPECT_EQ` stays in its test, and a failure still points at the predicate concerned. The loop bodies can otherwise stay as they are.

For example, the present loop in the balance kinds test turns `t = 0` into `ptAccount` and compares `IsBalanceRowType(ptAccount)` with `balances.contains(ptAccount)`, which is true. The new loop gets `ptAccount` as the first element and makes the same comparison. The failure text stays the same as well, since `RowTypeShortName` takes an `int` and the unscoped enumerator converts to it. In the check of the expandable kinds the repeated casts disappear, and the condition and both expectations remain.

One comment becomes inaccurate with this. The test of the long and short names explains its comparison of `meta.keyCount()` with `RowTypeCount` by pointing to loops further down that do the cast. The cast now happens in one function above the tests, so the comment has to name that function. The comparison itself becomes more useful: it now guards the single place on which the kind tests depend for completeness.

I see no need for a new test, since this changes how the tests are set up and not what the program is expected to do. What has to hold is that every expectation survives with its old value: one change with its sender and both names after the rename, two changes after the id assignments, and one change before and after the grid goes. The kind lists and the relations between the predicates stay untouched too. The explanation of the teardown order moves to the recorder, where it applies to all its users.

@@ -55,6 +55,39 @@
     QString oldName, newName;
 };
 
+// Records the OnPanelNameChanged signals of a grid for as long as the recorder lives. Declared
+// after the fixture, it is destroyed first and disconnects, so a signal sent while the grid is
+// torn down cannot write into a dead vector. It may also outlive the grid: disconnecting a
+// connection whose sender is gone does nothing.
+struct NameChangeRecorder
+{
+    explicit NameChangeRecorder(TBalanceGrid &Grid)
+    {
+        connection = QObject::connect(
+            &Grid, &TBalanceGrid::OnPanelNameChanged,
+            [this](TRowObject *sender, const QString &o, const QString &n) {
+                changes.push_back({sender, o, n});
+            });
+    }
+    ~NameChangeRecorder() { QObject::disconnect(connection); }
+    // The connected lambda keeps the address of this recorder, so it must not be copied.
+    NameChangeRecorder(const NameChangeRecorder &) = delete;
+    NameChangeRecorder &operator=(const NameChangeRecorder &) = delete;
+
+    std::vector<NameChange> changes;
+    QMetaObject::Connection connection;
+};
+
+// Every kind from 0 to RowTypeCount - 1, in the order of the enumeration, for the tests that ask
+// the predicates about each kind.
+std::vector<TRowType> AllRowTypes()
+{
+    std::vector<TRowType> types;
+    for (int t = 0; t < RowTypeCount; ++t)
+        types.push_back(TRowType(t));
+    return types;
+}
+
 } // namespace
 
 TEST(RowObjectTest, KindsHaveTheirLongAndShortNames)
@@ -72,8 +105,8 @@
     EXPECT_TRUE(RowTypeShortName(-1).isEmpty());
     // the stored identifiers of the enumeration
     const QMetaEnum meta = QMetaEnum::fromType<TRowType>();
-    // The loops further down cast 0 to RowTypeCount - 1 to TRowType. A kind added without raising
-    // the count would escape them, and this comparison notices it.
+    // AllRowTypes casts 0 to RowTypeCount - 1 to TRowType. A kind added without raising the count
+    // would be missing from it, and this comparison notices it.
     EXPECT_EQ(meta.keyCount(), RowTypeCount);
     EXPECT_STREQ(meta.valueToKey(ptKelboKassen), "ptKelboKassen");
     EXPECT_TRUE(IsGeneratedRowType(ptSingleKOA));
@@ -87,20 +120,19 @@
     const QList<TRowType> balances = {ptAccount,   ptCapital,      ptSingleAccount, ptKST,
                                       ptWZ,        ptSingleKST,    ptSingleWZ,      ptKOA,
                                       ptSingleKOA, ptKelboArtikel, ptKelboKassen};
-    for (int t = 0; t < RowTypeCount; ++t) {
-        const auto type = TRowType(t);
+    for (const TRowType type : AllRowTypes()) {
         // Comparing with contains() works both ways: a kind missing from the predicate fails just
         // as one that it wrongly accepts.
         EXPECT_EQ(IsBalanceRowType(type), balances.contains(type))
-            << RowTypeShortName(t).toStdString();
+            << RowTypeShortName(type).toStdString();
     }
     // every kind that expands, and every kind it expands into, holds balances
-    for (int t = 0; t < RowTypeCount; ++t) {
+    for (const TRowType type : AllRowTypes()) {
         // GeneratedRowType is asked only for kinds that expand; the test expects nothing of it for
         // the others.
-        if (IsExpandableRowType(TRowType(t))) {
-            EXPECT_TRUE(IsBalanceRowType(TRowType(t)));
-            EXPECT_TRUE(IsBalanceRowType(GeneratedRowType(TRowType(t))));
+        if (IsExpandableRowType(type)) {
+            EXPECT_TRUE(IsBalanceRowType(type));
+            EXPECT_TRUE(IsBalanceRowType(GeneratedRowType(type)));
         }
     }
 }
@@ -118,9 +150,8 @@
     const QList<TRowType> notSummable = texts + QList<TRowType>{ptSum};
     const QList<TRowType> costs = {ptKST, ptWZ, ptSingleKST, ptSingleWZ, ptKOA, ptSingleKOA};
     const QList<TRowType> statistics = {ptPersStat, ptKelboStat, ptKelboArtikel, ptKelboKassen};
-    for (int t = 0; t < RowTypeCount; ++t) {
-        const auto type = TRowType(t);
-        SCOPED_TRACE(RowTypeShortName(t).toStdString());
+    for (const TRowType type : AllRowTypes()) {
+        SCOPED_TRACE(RowTypeShortName(type).toStdString());
         EXPECT_EQ(IsTextRowType(type), texts.contains(type));
         EXPECT_EQ(IsFormedRowType(type), formed.contains(type));
         EXPECT_EQ(IsSummableRowType(type), !notSummable.contains(type));
@@ -152,9 +183,8 @@
     // while ptKOA and ptSingleKOA hold balances and are not marked.
     const QList<TRowType> dataCursor = {ptAccount, ptCapital,   ptSingleAccount, ptKST,
                                         ptWZ,      ptSingleKST, ptSingleWZ,      ptKelboStat};
-    for (int t = 0; t < RowTypeCount; ++t) {
-        const auto type = TRowType(t);
-        SCOPED_TRACE(RowTypeShortName(t).toStdString());
+    for (const TRowType type : AllRowTypes()) {
+        SCOPED_TRACE(RowTypeShortName(type).toStdString());
         EXPECT_EQ(IsHeadingRowType(type), headings.contains(type));
         EXPECT_EQ(IsPageHeadingRowType(type), pageHeadings.contains(type));
         EXPECT_EQ(IsAccountListRowType(type), accountLists.contains(type));
@@ -435,7 +465,6 @@
 TEST(RowObjectTest, RenameRewritesFormulasAndReferencesOfTheOtherRows)
 {
     GridFixture f(3);
-    std::vector<NameChange> changes;
     f.row(1).SetPanelName(u"A"_s);
     f.row(2).SetPanelType(ptCalc);
     // {AB} begins with the same letter and must survive the rename from A to B: references are
@@ -445,23 +474,16 @@
     // The preparation above may already have marked the grid as changed; without this the check of
     // Changed() below would prove nothing about the rename.
     SetGridChanged(f.grid, false);
-    QObject::connect(&f.grid, &TBalanceGrid::OnPanelNameChanged,
-                     [&](TRowObject *sender, const QString &o, const QString &n) {
-                         changes.push_back({sender, o, n});
-                     });
+    const NameChangeRecorder recorded(f.grid);
     f.row(1).SetPanelName(u"B"_s);
     EXPECT_EQ(f.row(2).Accounts(), u"{B}*2+{AB}"_s);
     EXPECT_EQ(f.row(3).ReferencePanel(), u"B"_s);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].sender, &f.row(1));
-    EXPECT_EQ(changes[0].oldName, u"A"_s);
-    EXPECT_EQ(changes[0].newName, u"B"_s);
+    ASSERT_EQ(recorded.changes.size(), 1u);
+    EXPECT_EQ(recorded.changes[0].sender, &f.row(1));
+    EXPECT_EQ(recorded.changes[0].oldName, u"A"_s);
+    EXPECT_EQ(recorded.changes[0].newName, u"B"_s);
     // a rename is a change of the report
     EXPECT_TRUE(f.grid.Changed());
-    // The lambda refers to the local vector, which is destroyed before the fixture because it was
-    // declared after it. Without disconnecting, a signal sent while the grid is torn down would
-    // write into a dead vector.
-    QObject::disconnect(&f.grid, &TBalanceGrid::OnPanelNameChanged, nullptr, nullptr);
 }
 
 TEST(RowObjectTest, NamingAnUnnamedRowRewritesNothing)
@@ -517,12 +539,8 @@
 {
     GridFixture f(3);
     f.row(2).SetObjectID(5);
-    std::vector<NameChange> changes;
     f.row(1).SetPanelName(u"A"_s);
-    QObject::connect(&f.grid, &TBalanceGrid::OnPanelNameChanged,
-                     [&](TRowObject *sender, const QString &o, const QString &n) {
-                         changes.push_back({sender, o, n});
-                     });
+    const NameChangeRecorder recorded(f.grid);
     // A new id is one more than the highest in the grid: row 2 has 5, so row 1 gets 6 and then row
     // 3 gets 7. Reading again returns the id already given.
     EXPECT_EQ(f.row(1).GetObjectID(), 6);
@@ -530,13 +548,12 @@
     EXPECT_EQ(f.row(3).GetObjectID(), 7);
     // One signal for each id assigned, to rows 1 and 3, and none for the repeated read. Old and
     // new name are equal, so a receiver of this signal must not assume that the name has changed.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].oldName, u"A"_s);
-    EXPECT_EQ(changes[0].newName, u"A"_s);
+    ASSERT_EQ(recorded.changes.size(), 2u);
+    EXPECT_EQ(recorded.changes[0].oldName, u"A"_s);
+    EXPECT_EQ(recorded.changes[0].newName, u"A"_s);
     EXPECT_EQ(TRowObject::FindRowByObjectID(&f.grid, 7), 3);
     EXPECT_EQ(TRowObject::FindRowByObjectID(&f.grid, 8), -1);
     EXPECT_EQ(TRowObject::FindRowByObjectID(nullptr, 7), -1);
-    QObject::disconnect(&f.grid, &TBalanceGrid::OnPanelNameChanged, nullptr, nullptr);
     // the largest id there is stays positive
     f.row(2).SetObjectID(std::numeric_limits<int>::max());
     auto extra = std::make_unique<TRowObject>(&f.grid);
@@ -682,22 +699,17 @@
 
 TEST(RowObjectTest, FreeingANamedRowTellsTheGridButNotWhileTheGridGoes)
 {
-    // Declared outside the block so that it outlives the grid: the connection is still in place
-    // while the fixture is destroyed, and a signal sent then must find a living vector.
-    std::vector<NameChange> changes;
-    {
-        GridFixture f(2);
-        f.row(1).SetPanelName(u"A"_s);
-        QObject::connect(&f.grid, &TBalanceGrid::OnPanelNameChanged,
-                         [&](TRowObject *sender, const QString &o, const QString &n) {
-                             changes.push_back({sender, o, n});
-                         });
-        // Putting a null pointer in the row's place frees the row object, which reports its name
-        // as changed to an empty one.
-        f.grid.SetRowObject(1, nullptr);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].oldName, u"A"_s);
-        EXPECT_TRUE(changes[0].newName.isEmpty());
-    }
-    EXPECT_EQ(changes.size(), 1u);
-}
+    // Held in an optional so that the test can destroy the grid while the recorder is still
+    // connected; a signal sent then would be recorded and counted below.
+    std::optional<GridFixture> f(std::in_place, 2);
+    f->row(1).SetPanelName(u"A"_s);
+    const NameChangeRecorder recorded(f->grid);
+    // Putting a null pointer in the row's place frees the row object, which reports its name as
+    // changed to an empty one.
+    f->grid.SetRowObject(1, nullptr);
+    ASSERT_EQ(recorded.changes.size(), 1u);
+    EXPECT_EQ(recorded.changes[0].oldName, u"A"_s);
+    EXPECT_TRUE(recorded.changes[0].newName.isEmpty());
+    f.reset();
+    EXPECT_EQ(recorded.changes.size(), 1u);
+}
